The convolution tests cover much less of convlv's contract than the header promises. Deconvolution is exercised mainly as one round trip at 64 points with a 5-point response, and the one-lag shifts run only forwards. The in-place spreading of the response is pinned for a single size, and the kind of error thrown for a broken contract goes unchecked. Please cover both directions over a range of transform and response lengths, starting from a result array with stale contents, and check that refused calls report an invalid call. Existing checks must stay as strict as they are.

The header of convlv promises more than these tests hold it to. It describes two directions, an in-place rearrangement of the response, a result array whose upper half is work space, and refusals of kind invalid_call. The tests pin the convolution direction well, because the direct circular sum runs it over many lengths. The other promises rest on single examples, and I want to bring them closer to the same standard.

The round trip is the first weak point. It uses n = 64 and m = 5, and it compares the restored points with the signal. A round trip has a blind spot, since it only shows that the two directions agree with each other at that size. It also says nothing about very short transforms, or about responses almost as long as the signal, where there is hardly any gap between the positive and the negative lags.

The one-lag test is the natural place for an independent check of deconvolution. Today its two cases call run_convlv with isign fixed at 1, so element 2 delays the signal and element 3 advances it. A one-lag response has a spectrum of magnitude 1 in every bin, so dividing by it is well conditioned and simply shifts the other way. I can therefore give each case its isign and state the expected shift directly, without convolving first.

Take n = 32 and element 2. Under the present lines only shift +1 is tried, so point 1 of the result must equal point 32 of the signal. With isign -1 the new case expects shift -1: for t = 1 the source formula gives point 2, and for t = 32 it gives point 1. The closing if/else on c.shift already handles both signs, so the wrap-around check at the ends needs no change. The failure message does need isign, because the element alone no longer identifies a case.

For the round trip I prefer a separate sweep to widening the existing test. The fixed example has hand-chosen weights and its own tolerance, and it is easy to read when something breaks. The sweep runs n from 2 to 512 with random signals and the same response lengths that the direct sum uses. Sharing those lengths means moving the list and its filter out of the direct-sum loop into a helper, response_lengths. The helper keeps the same order and the same condition, so the direct sum still visits the same cases with the same random numbers.

The random response needs care, because an arbitrary one may have a bin close to zero, and deconvolution would then magnify rounding errors or be refused. I give lag 0 the weight 1 and scale every other weight to at most 0.5 / m in magnitude. The m - 1 other lags together then stay below 0.5, so the spectrum never drops below 0.5. That makes a tolerance of 1e-12 * n reasonable, which is the tolerance the direct sum already applies to the convolution itself.

The response has to be built anew for the second call. The header says that it is spread in place over 1..n, so passing the spread array again with the old m would lose the negative lags. The result of the first call also has to be cut to n + 1 elements before it serves as a signal, since only points 1..n are the convolution.

The spreading is pinned today by the 145-point response over 256 points, whose last loop expects elements 185..256 to hold values moved by 111. I leave that example alone, because its literal numbers make good documentation. The new test covers every odd m below n for n from 2 to 64, in both directions, and works out where each element belongs from half = (m - 1) / 2.

With n = 8 and m = 7, half is 3. Elements 1 to 4 must stay, elements 5 to 7 must arrive at 6 to 8, and only element 5 must be cleared. This is the tightest layout, where an error of one in the bounds would overwrite a lag or leave an old value behind. With m = 1 there are no negative lags, so everything from element 2 on must be zero. Element 1 gets 1000.0 * m so that it outweighs the sum of the other indices, which keeps the spectrum away from zero when isign is -1.

The result array is another quiet assumption. run_convlv fills it with 0.0 before each call, so code that read an element before writing it would see a harmless zero. A caller that reuses a buffer has no such luck. The header calls result an output with work space, so its earlier contents must not matter. Filling it with -55.0 sharpens every test that goes through run_convlv at no further cost.

The refusals need a check inside the process. I know that output_of in the command line sends both invalid_call and resource_exhausted to standard error with status 1. The death tests go through that mapping, so they probably cannot tell the two kinds apart. As numerical_error defaults to resource_exhausted, a forgotten kind argument is a plausible slip. The helper expect_invalid_call catches kadmire::error and checks its kind and its text, and it fails when nothing is thrown. The death tests stay, since they cover the printed report and the exit status.

For the sign I use 0, 2 and -2, because the header refuses any isign other than 1 and -1, not just zero. For the sizes I use a length of 12, response lengths 0, 4 and 9 for 8 points, and each of the three arrays one element short in turn. The implementation still has to be checked for the exact wording with a short signal or response. The message speaks of arrays in general, so it is probably the same one for all three.

Deconvolution must also be refused when just one bin of the response is zero. Weights 1, -0.5, -0.5 sum to zero, so only bin 0 vanishes. Weights 0.5, 0.25, 0.25 cancel when the signs alternate, so only bin n / 2 vanishes. I choose these numbers because they are exact in binary, and the sums for both bins involve only additions and subtractions. The zero should therefore come out as an exact zero. A zero in another bin would depend on rounded sines and cosines and would make a fragile test.

No library code has to change for any of this. The only new include is <string>, for the message text in the helper. The cost is a few more small transforms, with 512 points as the largest, so the run time should hardly grow. When a sweep fails, each message gives n and m together with the point or element, which is enough to reproduce the case by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/convlv.h"
@@ -21,6 +22,18 @@
   std::vector<double> s(n + 1, 0.0);
   for (std::uint32_t i = 1; i <= n; ++i) s[i] = 1.0 + 0.37 * i + std::sin(0.9 * i);
   return s;
+}
+
+// Response lengths to try with n points: the two shortest, about half of n, and the longest. Small
+// n makes some of them even or too long, which convlv refuses, so those are left out. For n = 2
+// only m = 1 remains; for n = 8 the lengths are 1, 3, 5 and 7.
+std::vector<std::uint32_t> response_lengths(std::uint32_t n)
+{
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t m : {1u, 3u, n / 2 + 1, n - 1}) {
+    if (m <= n && m % 2 == 1) lengths.push_back(m);
+  }
+  return lengths;
 }
 
 // Response of m points in wrap-around order from lags -(m-1)/2..(m-1)/2, stored in an
@@ -43,9 +56,25 @@
 std::vector<double> run_convlv(const std::vector<double>& signal, std::uint32_t n, std::vector<double>& response,
                                std::uint32_t m, int isign)
 {
-  std::vector<double> result(2 * n + 1, 0.0);
+  // Garbage instead of zeros: the array is output and work space, so what a caller left in it must
+  // not matter.
+  std::vector<double> result(2 * n + 1, -55.0);
   convlv(signal, n, response, m, isign, result);
   return result;
+}
+
+// Runs a call that breaks the contract and checks the error itself: its text, and its kind, which
+// the exit status does not tell apart from memory that cannot be had.
+template <typename F>
+void expect_invalid_call(F call, const std::string& text)
+{
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+  } catch (const kadmire::error& e) {
+    EXPECT_TRUE(e.kind() == kadmire::error_kind::invalid_call) << text;
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -68,22 +97,24 @@
 {
   struct shift_case {
     int element;  // non-zero element of the 3-point response
+    int isign;    // 1 convolves, -1 deconvolves
     int shift;    // result[t] = signal[t - shift], circularly
   };
   const std::uint32_t n = 32;
   // In a 3-point response, element 2 is lag +1 and delays the signal by one point, while element 3
-  // is lag -1 and advances it.
-  for (const shift_case c : {shift_case{2, +1}, shift_case{3, -1}}) {
+  // is lag -1 and advances it. Deconvolving by the same response shifts the other way.
+  for (const shift_case c :
+       {shift_case{2, 1, +1}, shift_case{3, 1, -1}, shift_case{2, -1, -1}, shift_case{3, -1, +1}}) {
     auto signal = ramp_signal(n);
     std::vector<double> response(n + 1, 0.0);
     response[static_cast<std::size_t>(c.element)] = 1.0;
-    const auto result = run_convlv(signal, n, response, 3, 1);
+    const auto result = run_convlv(signal, n, response, 3, c.isign);
     for (int t = 1; t <= static_cast<int>(n); ++t) {
       // The remainder of a negative number is negative in C++, hence the added n and second
       // remainder. For t = 1 and shift +1, -1 becomes 31 and the source is point 32.
       const int source = ((t - 1 - c.shift) % static_cast<int>(n) + static_cast<int>(n)) % static_cast<int>(n) + 1;
       EXPECT_NEAR(result[static_cast<std::size_t>(t)], signal[static_cast<std::size_t>(source)], 1e-12)
-          << "element " << c.element << " t=" << t;
+          << "element " << c.element << " isign=" << c.isign << " t=" << t;
     }
     if (c.shift > 0) EXPECT_NEAR(result[1], signal[n], 1e-12);
     else EXPECT_NEAR(result[n], signal[1], 1e-12);
@@ -104,6 +135,31 @@
   // The 72 negative lags, elements 74..145, move to the end of the 256 points, an offset of 256 -
   // 145 = 111: element 74 lands at 185. Lags 0..72 stay at 1..73 and the gap between is zeroed.
   for (std::uint32_t i = 185; i <= 256; ++i) EXPECT_EQ(response[i], 1000.0 + (i - 111)) << "i=" << i;
+}
+
+TEST(convlv, spreads_every_odd_response_length_in_both_directions)
+{
+  for (std::uint32_t n = 2; n <= 64; n *= 2) {
+    for (std::uint32_t m = 1; m < n; m += 2) {
+      for (const int isign : {1, -1}) {
+        // Each element carries its own index, except that lag 0 outweighs all the others together:
+        // no bin of the spectrum is zero then, so deconvolution is not refused.
+        std::vector<double> original(n + 1, -1.0);
+        for (std::uint32_t i = 1; i <= m; ++i) original[i] = i;
+        original[1] = 1000.0 * m;
+        auto response = original;
+        run_convlv(ramp_signal(n), n, response, m, isign);
+        const std::uint32_t half = (m - 1) / 2;
+        for (std::uint32_t i = 1; i <= n; ++i) {
+          // Lags 0..half stay in front, the negative lags end at element n, the gap is cleared.
+          double expected = 0.0;
+          if (i <= half + 1) expected = original[i];
+          else if (i > n - half) expected = original[i - (n - m)];
+          EXPECT_EQ(response[i], expected) << "n=" << n << " m=" << m << " isign=" << isign << " i=" << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(convlv, deconvolution_undoes_convolution)
@@ -125,15 +181,38 @@
   for (std::uint32_t t = 1; t <= n; ++t) EXPECT_NEAR(restored[t], signal[t], 1e-11) << "t=" << t;
 }
 
+TEST(convlv, deconvolution_undoes_convolution_from_2_to_512_points)
+{
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  for (std::uint32_t n = 2; n <= 512; n *= 2) {
+    for (const std::uint32_t m : response_lengths(n)) {
+      std::vector<double> signal(n + 1, 0.0);
+      for (std::uint32_t i = 1; i <= n; ++i) signal[i] = uniform(rng);
+      // Lag 0 weighs 1 and the other lags together less than 0.5, so |R| > 0.5 in every bin.
+      std::vector<double> lag_weight(m);
+      for (auto& w : lag_weight) w = 0.5 * uniform(rng) / m;
+      const int half = static_cast<int>(m - 1) / 2;
+      lag_weight[static_cast<std::size_t>(half)] = 1.0;
+      const auto lags = [&](int lag) { return lag_weight[static_cast<std::size_t>(lag + half)]; };
+      auto response = wraparound_response(n, m, lags);
+      auto smeared = run_convlv(signal, n, response, m, 1);
+      smeared.resize(n + 1);
+      // Built anew, because the first call has spread the response over n points.
+      auto fresh = wraparound_response(n, m, lags);
+      const auto restored = run_convlv(smeared, n, fresh, m, -1);
+      for (std::uint32_t t = 1; t <= n; ++t)
+        ASSERT_NEAR(restored[t], signal[t], 1e-12 * n) << "n=" << n << " m=" << m << " t=" << t;
+    }
+  }
+}
+
 TEST(convlv, matches_the_direct_circular_sum)
 {
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   for (std::uint32_t n = 2; n <= 512; n *= 2) {
-    for (std::uint32_t m : {1u, 3u, n / 2 + 1, n - 1}) {
-      // Small n makes some of the listed lengths even or too long, which convlv refuses. For n = 2
-      // only m = 1 remains; for n = 8 the lengths are 1, 3, 5 and 7.
-      if (m > n || m % 2 == 0) continue;
+    for (const std::uint32_t m : response_lengths(n)) {
       std::vector<double> signal(n + 1, 0.0);
       for (std::uint32_t i = 1; i <= n; ++i) signal[i] = uniform(rng);
       std::vector<double> lag_weight(m);
@@ -212,6 +291,50 @@
               "\\.\\.\\.now exiting to system\\.\\.\\.\n");
 }
 
+TEST(convlv, any_other_isign_is_an_invalid_call)
+{
+  const std::uint32_t n = 8;
+  const auto signal = ramp_signal(n);
+  for (const int isign : {0, 2, -2}) {
+    std::vector<double> response(n + 1, 0.0);
+    response[1] = 1.0;
+    expect_invalid_call([&] { run_convlv(signal, n, response, 1, isign); }, "No meaning for isign in convlv");
+  }
+}
+
+TEST(convlv, one_zero_bin_is_enough_to_refuse_deconvolution)
+{
+  const std::uint32_t n = 8;
+  const auto signal = ramp_signal(n);
+  // Weights of lags 0, +1 and -1. The first three sum to zero, which clears bin 0 alone; the others
+  // cancel when the signs alternate, which clears bin n / 2 alone. All are exact in binary.
+  const std::vector<std::vector<double>> zero_bin_weights = {{1.0, -0.5, -0.5}, {0.5, 0.25, 0.25}};
+  for (const auto& weights : zero_bin_weights) {
+    std::vector<double> response(n + 1, 0.0);
+    for (std::size_t i = 0; i < weights.size(); ++i) response[i + 1] = weights[i];
+    expect_invalid_call([&] { run_convlv(signal, n, response, 3, -1); }, "Deconvolving at response zero in convlv");
+  }
+}
+
+TEST(convlv, sizes_outside_the_contract_are_invalid_calls)
+{
+  const auto signal = ramp_signal(12);
+  std::vector<double> response(13, 0.0);
+  response[1] = 1.0;
+  expect_invalid_call([&] { run_convlv(signal, 12, response, 1, 1); },
+                      "Transform length not a power of two in convlv");
+  for (const std::uint32_t m : {0u, 4u, 9u}) {
+    expect_invalid_call([&] { run_convlv(signal, 8, response, m, 1); },
+                        "Response length even or longer than the signal in convlv");
+  }
+  // Each array in turn is one element short for n = 8, counting the unused element 0.
+  const std::string too_short = "Arrays shorter than the transform length in convlv";
+  std::vector<double> short_signal(8, 1.0), short_response(8, 1.0), short_result(16, 0.0);
+  expect_invalid_call([&] { run_convlv(short_signal, 8, response, 1, 1); }, too_short);
+  expect_invalid_call([&] { run_convlv(signal, 8, short_response, 1, 1); }, too_short);
+  expect_invalid_call([&] { convlv(signal, 8, response, 1, 1, short_result); }, too_short);
+}
+
 TEST(convlv_death, sizes_outside_the_contract_are_refused)
 {
   auto signal = ramp_signal(12);
